When a deletion at the next restart cannot be scheduled, the attempt still leaves its mark. The file has already lost its read-only, hidden and system attributes, although it is going to stay. On the older Windows family, a wininit.ini that cannot be read is taken as empty, and a failed write loses the deletions and renames that other programs had queued there. A refused request should leave the file's attributes as they were and should keep wininit.ini's existing lines, restoring them if the write fails. The error code handed back should belong to the step that failed.

ScheduleDeletion starts by setting the file's attributes to FILE_ATTRIBUTE_NORMAL, and only then finds out whether the deletion can be scheduled. The comment gives a sound reason for clearing them: a read-only or system file would survive the deletion. The order is the problem. If MoveFileExW or the wininit.ini branch then fails, the function returns an error code and the attributes stay cleared on a file that nobody is going to delete.

This is easy to reach on the NT family. MOVEFILE_DELAY_UNTIL_REBOOT records the request in a machine-wide registry key, so an account without administrator rights is normally refused. Take a file with attributes 0x6, which is hidden plus system. Under the present lines the attributes become 0x80, MoveFileExW fails with ERROR_ACCESS_DENIED (5), and the caller gets 5 while the file is now plainly visible. The hidden files page goes through DeleteFileAtPathOnReboot, so a failed request there can unhide the very item that the user was looking at.

The older family has a worse variant, because wininit.ini is shared with every installer on the machine. ScheduleInWininit reads it with value_or(""), which makes an unreadable file look like an empty one. If the read fails for a passing reason and the following open succeeds, the file is rewritten with a single [rename] section that holds our line alone. The other programs' pending work is gone, and the function reports success.

WriteWholeFile adds a second way to lose those lines. It opens with CREATE_ALWAYS, which cuts the file to zero bytes before anything is written. A WriteFile that then fails or stops short leaves an empty or partial wininit.ini. The old text still exists in memory as `contents` in ScheduleInWininit, but nothing writes it back.

The error code is also unreliable in that branch. ScheduleInWininit returns a bool, and ScheduleDeletion asks GetLastError afterwards. When WriteFile succeeds but writes fewer bytes than asked, no call has failed, so the value is a leftover. CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS (183), so the user would probably be told that a file already exists, which says nothing about the short write.

For the attributes I see two ways. One is to read them first and put them back on failure. The other is to schedule first and clear them only once that has succeeded. I take the second, because there is nothing to restore and no second call that could itself fail. Neither MoveFileExW with the delay flag nor a line in wininit.ini should depend on the attributes at the time of the request, since they only matter when the deletion is carried out.

With that order, the 0x6 file in the example keeps 0x6 and the caller still gets 5. When scheduling succeeds, the attributes end up as FILE_ATTRIBUTE_NORMAL just as they do today, and the result is still 0. The return value of SetFileAttributesW stays ignored as before, so a file whose attributes cannot be changed is still reported as scheduled.

For wininit.ini the obvious candidate is WriteWholeFileReplacing from the win32 helpers, which writes a side file and swaps it in. It rests on MoveFileExW replacing the target, however, and this branch runs only when ntFamily is false. That family does not implement MoveFileEx, so the safe-looking helper would probably fail exactly where it is needed. I therefore work on the file in place.

I open wininit.ini once, with GENERIC_READ | GENERIC_WRITE, no sharing and OPEN_ALWAYS, and keep that handle from reading to writing. OPEN_ALWAYS does not truncate, and it creates the file when there is none, which matches the present behaviour for a missing wininit.ini. The single handle also closes the gap between the read and the write, in which an installer could add a line that we would then overwrite. A failed read now ends the request with its error code, before a byte has changed.

WriteContents sets the final length before it writes. WithDeletion only ever adds text, so the new length is larger than the old one, and a full disk should normally be refused by SetEndOfFile while the old bytes still stand. If any step fails, ScheduleInWininit calls WriteContents again with the original `contents`, which sets the old length and writes the old bytes. That second write can fail too on a broken disk, and I do not try to do more about it there.

As an example, suppose wininit.ini holds "[rename]\r\nNUL=C:\TEMP\A.TMP\r\n", which is 29 bytes, and the short path is C:\TOOLS\OLD.EXE. The new line has 22 bytes, so the target is 51. Today the file drops to 0 bytes first, and a failed write leaves A.TMP's line lost. With the new lines the file grows to 51 bytes or the request stops there, and a failed write is followed by putting the 29 bytes back. When all goes well, the resulting text is the same 51 bytes as today.

ScheduleInWininit now returns a DWORD like ScheduleDeletion, so each failing step names its own code. A small LastErrorOr helper holds the "GetLastError, or this fallback when it is zero" rule that ScheduleDeletion currently spells out twice. The fallbacks ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED stay as they are, reading gets ERROR_READ_FAULT, and a short write returns ERROR_WRITE_FAULT directly instead of asking for a leftover value.

One small trace remains. If wininit.ini did not exist and the write fails, an empty file is left behind, because OPEN_ALWAYS has created it. An empty file lists nothing, so it is harmless, and the present code leaves the same thing after CREATE_ALWAYS. Deleting it would need extra bookkeeping about who created the file, which I do not think is worth it.

A test can pin this down with ntFamily switched off in the App context. It should hold wininit.ini open without sharing, request the deletion of a hidden file, and expect ERROR_SHARING_VIOLATION, unchanged attributes and unchanged wininit.ini text. Under the present lines the attribute check fails. A second case should let the request through on a file that already has a [rename] line, and expect both lines, result 0 and cleared attributes.

@@ -1,5 +1,6 @@
 // Deleting a file at the next start of Windows: the last resort for a program that cannot be
-// removed while it runs.
+// removed while it runs. A request that fails leaves the file's attributes alone and puts back
+// the lines that wininit.ini held.
 #include "startup/delete_on_reboot.h"
 
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace obrivo::startup {
 namespace {
+
+// The error code left by the call that has just failed; `fallback` when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : fallback;
+}
 
 // wininit.ini carries out only the lines of its [rename] section: the deletion goes there, and
 // everything already in the file stays.
@@ -38,23 +45,49 @@
   return contents + "[rename]\r\n" + line;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& contents) {
-  const win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return ::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                     nullptr) &&
-         written == contents.size();
+// Reads the whole of a newly opened file. 0 when read, otherwise the system's error code.
+DWORD ReadContents(HANDLE file, std::string& contents) {
+  const DWORD size = ::GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return LastErrorOr(ERROR_READ_FAULT);
+  contents.resize(size);
+  DWORD read = 0;
+  if (!::ReadFile(file, contents.data(), size, &read, nullptr))
+    return LastErrorOr(ERROR_READ_FAULT);
+  return read == size ? 0 : ERROR_READ_FAULT;
 }
 
-// The older Windows family deletes at start what wininit.ini lists, by short path.
-bool ScheduleInWininit(std::string_view path) {
+// Makes an open file hold exactly `contents`. 0 when written, otherwise the system's error code.
+DWORD WriteContents(HANDLE file, const std::string& contents) {
+  const DWORD size = static_cast<DWORD>(contents.size());
+  // The length is set first: a full disk refuses it here, while the old bytes still stand.
+  if (::SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(file) ||
+      ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  DWORD written = 0;
+  if (!::WriteFile(file, contents.data(), size, &written, nullptr))
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  return written == size ? 0 : ERROR_WRITE_FAULT;
+}
+
+// The older Windows family deletes at start what wininit.ini lists, by short path. The file stays
+// open from the reading to the writing, so that no other program can add a line in between.
+// 0 when listed, otherwise the system's error code.
+DWORD ScheduleInWininit(std::string_view path) {
   const auto shortPath = win32::ShortPath(path);
-  if (!shortPath) return false;
+  if (!shortPath) return LastErrorOr(ERROR_WRITE_FAULT);
   const std::string wininit = win32::WindowsDirectory() + "\\wininit.ini";
-  const std::string contents = win32::ReadWholeFile(wininit).value_or("");
-  return WriteWholeFile(wininit, WithDeletion(contents, *shortPath));
+  const win32::UniqueHandle file(::CreateFileW(win32::Wide(wininit).c_str(),
+                                               GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return LastErrorOr(ERROR_WRITE_FAULT);
+  std::string contents;
+  if (const DWORD unread = ReadContents(file.get(), contents); unread != 0) return unread;
+  const DWORD error = WriteContents(file.get(), WithDeletion(contents, *shortPath));
+  // What other programs have listed must outlive a request that failed.
+  if (error != 0) WriteContents(file.get(), contents);
+  return error;
 }
 
 // `name` as an existing file: a path as it is, a bare name in the Windows or system folder
@@ -88,16 +121,15 @@
 DWORD ScheduleDeletion(std::string_view path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
   const std::wstring wide = win32::ExtendedPath(path);
-  // A read-only or system file would survive the deletion.
+  if (!common::App().ntFamily) {
+    if (const DWORD error = ScheduleInWininit(path); error != 0) return error;
+  } else if (!::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return LastErrorOr(ERROR_ACCESS_DENIED);
+  }
+  // A read-only or system file would survive the deletion. Cleared only now: a file that could
+  // not be scheduled stays, and keeps its attributes.
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!common::App().ntFamily) {
-    if (ScheduleInWininit(path)) return 0;
-    const DWORD error = ::GetLastError();
-    return error != 0 ? error : ERROR_WRITE_FAULT;
-  }
-  if (::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 0;
-  const DWORD error = ::GetLastError();
-  return error != 0 ? error : ERROR_ACCESS_DENIED;
+  return 0;
 }
 
 }  // namespace
